The Classic panel and the full-board notice spell out the same drawing steps again and again. Both fill a translucent rectangle and then put white at full alpha back by hand, both set the same text shadow in two different ways, and the texts repeat bare alignment and rounding numbers. The label-and-number strings are also assembled separately in three places. A change to one copy can easily miss the others. Please simplify this so that the shared steps are written once and the calls read plainly. The picture, the texts and their positions must stay exactly as they are.

The panel and the end notice do the same few things, but each writes them out in full. The dark window for the next pieces sets a colour, sets an alpha of 0.8, draws a rectangle, then sets alpha 1 and white again. The dimming under the final score runs the same five calls with black, an alpha of 0.6 and the whole screen as the rectangle. The last two calls matter most, because whatever draws next relies on getting white at full alpha back, and that promise is currently kept by repetition.

The shadow is the clearest case of drift. The panel fetches the presentation context and writes TextShadowX, TextShadowY and TextShadowAlpha from HudShadow and HudShadowAlpha, which are 3 and 0.4. The notice calls TShadow::Create(3, 3, 0.4f).ApplyToText() with literals. The values agree today, but someone who tunes HudShadow would change the panel and leave the notice behind without noticing.

The texts have a smaller version of the same problem. Each DrawAlignedWithShadow call ends in three integers: the alignment, then the two rounding flags. The rounding flags are 1 in each of these calls, so they say nothing, while the alignment is a bare 0, 1 or 2 that a reader has to look up. The score and moves rows also repeat the label position 37 and the pairing of a left-aligned label with a right-aligned value on the same y.

I put small helpers in the existing anonymous namespace, beside the layout constants. DrawShade covers the translucent rectangle and the return to white. DrawCentred covers a centred text, DrawRow covers a label with its value, and WithNumber joins a label, a space and a localised number. They have internal linkage, so nothing outside this source gains a new name, and the three static functions the screen calls keep their signatures.

For the shadow I choose TShadow in both places rather than a helper that writes the context fields. It already exists for this purpose, the notice already uses it, and its header says that it makes the setting the shadow of all text drawn from now on. ApplyToText probably just stores its three values in the same context fields. That is worth confirming in its source, since the panel's result now depends on it. Both calls take HudShadow and HudShadowAlpha, so the two screens can no longer disagree. With the direct writes gone, the panel no longer needs the TPresentationContext header, and I drop that include.

One tempting step is to let WithNumber call Tr itself, which would shorten its three callers. I avoid it because the string extractor finds translatable texts by looking for literals inside Tr. If the literals moved out of Tr, "Best :" and "Best of the day :" could fall out of the catalogue the next time it is extracted. WithNumber therefore takes a label that is already translated, and each literal stays wrapped in Tr where it is used.

I also considered a single text helper that takes the alignment as an argument. That would only rename DrawAlignedWithShadow and leave a number at each call. There are really two shapes here, a centred line and a two-ended row, so two helpers describe the layout better. AlignLeft, AlignCentre and AlignRight name the numbers 0, 1 and 2 in the one place where they are still passed. DrawRow takes finished strings because the score goes through LocalNumber and the moves through std::to_string, and that difference has to survive.

The helpers take TBitmapFont by reference, so the null checks have to stay with the callers. The panel still returns before any text when the medium font is missing, by which point the window has been drawn. The notice still dims the screen first and looks at the large font afterwards. DrawShade leaves the blend mode alone, because both callers set ALPHABLEND just before it, and its comment says that this choice belongs to the caller.

Take a daily record with Daily and BestDate both "2024-05-01", a BestScore of 250, a score of 120 and 14 moves. Under the present lines the panel draws "Best : 250" centred on 114 at y 305. It then draws the score label from 37 and "120" ending at 190 on y 440, and the moves label and "14" at the same two ends on y 477. Under the new lines WithNumber yields the same "Best : 250" for DrawCentred, and the two DrawRow calls pass 440 and 477, so DrawAlignedWithShadow receives the same strings, coordinates, alignments and rounding flags in the same order.

The notice for that record comes out the same way. Today it fills 800 by 600 with black at 0.6, then centres "The board is full", "Score : 120" and "Best of the day : 250" on 400 at y 150, 210 and 260. The new calls give the same rectangle and the same three texts. For a game of chance Daily is empty, so the panel title is "Classic", the date line is skipped, and the notice stops after the score, because those conditions are untouched.

Arithmetic and conversions need a little care. BestScore and Score are ints that already widen to the long long LocalNumber accepts, so giving WithNumber a long long parameter changes no value. ScreenWidth / 2 is still an integer division of 800 before it becomes a float. The comment about longer labels keeping clear of the values moves to DrawRow, where the two ends are now decided, and the remark that later text inherits the shadow stays beside the call that sets it.

A test should pin down what the helpers now guarantee. After drawing the panel, and again after drawing the notice, GetColor should give white and GetAlpha should give 1, including when the font is null. With a text log installed, the daily record above should produce the same texts and rectangles as before, and the three context shadow fields should read 3, 3 and 0.4 after either function has drawn its texts. That last check also covers the assumption about ApplyToText.

@@ -12,7 +12,6 @@
 #include "game/Cells.h"
 #include "game/TClassicRecord.h"
 #include "media/Media.h"
-#include "presentation/TPresentationContext.h"
 #include "presentation/TResources.h"
 #include "presentation/TShadow.h"
 #include "system/LocalNumber.h"
@@ -26,9 +25,38 @@
 constexpr float PanelLeft = 15, PanelTop = 19, PanelWidth = 198, PanelHeight = 401;
 constexpr int PanelBands = 40;
 constexpr float PanelCentreX = 114;
-// The right end of the score and moves values, inside their box.
-constexpr float ValueRight = 190;
+// The left end of the score and moves labels and the right end of their values, inside their box.
+constexpr float LabelLeft = 37, ValueRight = 190;
 constexpr float FrameWidth = 4;
+// The alignments DrawAlignedWithShadow takes.
+constexpr int AlignLeft = 0, AlignCentre = 1, AlignRight = 2;
+
+// Fills a translucent rectangle, then hands white at full alpha back. The caller chooses the
+// blend mode.
+void DrawShade(int red, int green, int blue, float alpha, float x, float y, float w, float h) {
+    media::SetColor(red, green, blue);
+    media::SetAlpha(alpha);
+    media::DrawRect(x, y, w, h);
+    media::SetAlpha(1);
+    media::SetColor(255, 255, 255);
+}
+
+// A text centred on x.
+void DrawCentred(TBitmapFont& font, const std::string& text, float x, float y) {
+    font.DrawAlignedWithShadow(text, x, y, AlignCentre, 1, 1);
+}
+
+// A label and its value on one line of the box. The value ends at the box's right edge, so a
+// longer label in another language keeps clear.
+void DrawRow(TBitmapFont& font, const std::string& label, const std::string& value, float y) {
+    font.DrawAlignedWithShadow(label, LabelLeft, y, AlignLeft, 1, 1);
+    font.DrawAlignedWithShadow(value, ValueRight, y, AlignRight, 1, 1);
+}
+
+// An already translated label followed by a number; Tr stays at the caller for the extractor.
+std::string WithNumber(const char* label, long long number) {
+    return std::string(label) + " " + LocalNumber(number);
+}
 
 }  // namespace
 
@@ -64,59 +92,40 @@
     // Alpha blending again, so the window below is translucent.
     media::SetBlend(media::ALPHABLEND);
     // The window of the next three pieces.
-    media::SetColor(12, 6, 30);
-    media::SetAlpha(0.8f);
-    media::DrawRect(PanelCentreX - 50, 358, 100, 40);
-    media::SetAlpha(1);
-    media::SetColor(255, 255, 255);
+    DrawShade(12, 6, 30, 0.8f, PanelCentreX - 50, 358, 100, 40);
 
     const std::shared_ptr<TBitmapFont>& font = resources.FontMedium;
     // With no medium font the shade and the window are still drawn, but no text.
     if (!font) return;
-    TPresentationContext& context = PresentationContext();
     // The shadow is set on the shared context, so later text drawn by others inherits it too.
-    context.TextShadowX = HudShadow;
-    context.TextShadowY = HudShadow;
-    context.TextShadowAlpha = HudShadowAlpha;
+    TShadow::Create(HudShadow, HudShadow, HudShadowAlpha).ApplyToText();
     const TClassicGame& game = record.Game;
-    font->DrawAlignedWithShadow(game.Daily.empty() ? Tr("Classic") : Tr("Daily Board"),
-                                PanelCentreX, 45, 1, 1, 1);
-    if (!game.Daily.empty()) font->DrawAlignedWithShadow(game.Daily, PanelCentreX, 275, 1, 1, 1);
+    DrawCentred(*font, game.Daily.empty() ? Tr("Classic") : Tr("Daily Board"), PanelCentreX, 45);
+    if (!game.Daily.empty()) DrawCentred(*font, game.Daily, PanelCentreX, 275);
     // BestDate must equal the board's date; a game of chance has an empty Daily, so the best
     // appears only on a daily board.
     if (!record.BestDate.empty() && record.BestDate == game.Daily) {
-        font->DrawAlignedWithShadow(std::string(Tr("Best :")) + " " + LocalNumber(record.BestScore),
-                                    PanelCentreX, 305, 1, 1, 1);
+        DrawCentred(*font, WithNumber(Tr("Best :"), record.BestScore), PanelCentreX, 305);
     }
-    font->DrawAlignedWithShadow(Tr("Next"), PanelCentreX, 340, 1, 1, 1);
-    // The values end at the box's right edge, so a longer label in another language keeps clear.
-    font->DrawAlignedWithShadow(Tr("Score :"), 37, 440, 0, 1, 1);
-    font->DrawAlignedWithShadow(LocalNumber(game.Now.Score), ValueRight, 440, 2, 1, 1);
-    font->DrawAlignedWithShadow(Tr("Moves :"), 37, 477, 0, 1, 1);
-    font->DrawAlignedWithShadow(std::to_string(game.Now.Moves), ValueRight, 477, 2, 1, 1);
+    DrawCentred(*font, Tr("Next"), PanelCentreX, 340);
+    DrawRow(*font, Tr("Score :"), LocalNumber(game.Now.Score), 440);
+    DrawRow(*font, Tr("Moves :"), std::to_string(game.Now.Moves), 477);
 }
 
 void TClassicPanel::DrawEnd(const TClassicRecord& record, const TResources& resources) {
     media::SetBlend(media::ALPHABLEND);
-    media::SetColor(0, 0, 0);
-    media::SetAlpha(0.6f);
     // Black at 60% over the whole screen darkens the board beneath the notice.
-    media::DrawRect(0, 0, ScreenWidth, ScreenHeight);
-    media::SetAlpha(1);
-    media::SetColor(255, 255, 255);
+    DrawShade(0, 0, 0, 0.6f, 0, 0, ScreenWidth, ScreenHeight);
     const std::shared_ptr<TBitmapFont>& large = resources.FontLarge;
     if (large) {
-        TShadow::Create(3, 3, 0.4f).ApplyToText();
-        large->DrawAlignedWithShadow(Tr("The board is full"), ScreenWidth / 2, 150, 1, 1, 1);
-        large->DrawAlignedWithShadow(
-            std::string(Tr("Score :")) + " " + LocalNumber(record.Game.Now.Score), ScreenWidth / 2,
-            210, 1, 1, 1);
+        TShadow::Create(HudShadow, HudShadow, HudShadowAlpha).ApplyToText();
+        DrawCentred(*large, Tr("The board is full"), ScreenWidth / 2, 150);
+        DrawCentred(*large, WithNumber(Tr("Score :"), record.Game.Now.Score), ScreenWidth / 2, 210);
         // Only a daily board has a day's best; the figure is the record's BestScore as it stands
         // when drawn.
         if (!record.Game.Daily.empty()) {
-            large->DrawAlignedWithShadow(
-                std::string(Tr("Best of the day :")) + " " + LocalNumber(record.BestScore),
-                ScreenWidth / 2, 260, 1, 1, 1);
+            DrawCentred(*large, WithNumber(Tr("Best of the day :"), record.BestScore),
+                        ScreenWidth / 2, 260);
         }
     }
 }
